The events of each normalize benchmark are meant to differ so that the branch predictor does not learn one text. They hardly do. The text deltas share the whole sentence and differ only in the token number, and the completed tool parts differ only in their call number. Escapes therefore sit at the same offsets in event after event, and the measured rate may flatter the adapter. Please make the delta text and the tool output really vary between events, with sizes unchanged and identical input on every run. Reported rates may shift as a result; the 200,000 per second target stays.

The comment above `textDeltas()` promises 64 distinct events "so the branch predictor does not learn one text", but the body does not deliver that. Each `text` is the same long sentence with `delta` appended, and `delta` is "token ", the loop index and " of the answer". The events are distinct as strings, yet the index is all that differs between them. A predictor does not care about that difference, because it follows the sequence of branches, and that sequence is practically the same for every event.

`completedToolParts()` has the same fault without even a comment to promise otherwise. The index goes into `callID`, while the command, the title, the metadata and the whole `output` string are constant. Both benchmarks therefore feed `Normalize` what is effectively one document over and over.

Take events 10 and 11 of the text deltas. Both texts begin with "Here is the change you asked for: ", both have the opening backtick at offset 70, and both have the first backslash, the one before "retrying", at offset 94. They first diverge at the second digit of the token number, after the full sentence. In the tool parts, the first `\n` escape of `output` stands at offset 8, right after "total 24", for every index.

This matters because the header comment sets a target of 200,000 text deltas per second on one core. Reading a JSON string probably means copying plain runs and branching at each escape, so a fixed pattern of run lengths is the easiest input a branch predictor can get. A figure measured that way can be better than what a live stream of varied text would reach. I can't say how large the effect is without measuring, but the input should at least have the property that its comment claims.

The remedy I choose is to cut each constant text into pieces and join them in an order that depends on the event index. The sentence falls into eight pieces and the tool output into six. Joined in their listed order, the pieces give exactly today's strings, so any other order has the same bytes and the same length. Keeping the length matters: the input stays as heavy as it is now, and a shift in the rate comes from the arrangement of the text and not from its size. The result reads like nonsense, but the adapter most likely treats both strings as opaque, so sense is not needed here.

With the new lines, the first backslash of a delta text depends on the order drawn. If the piece that starts with "before " comes first, the backslash is at offset 7. If that piece follows "Here is the change you asked for: ", which is 34 characters long, it is at offset 41. For the tool output, an order that begins with "-rw-r--r-- 1 " followed by "root root 4096 .\n" puts the first escape at offset 29 instead of 8. The escapes move, and so do the lengths of the plain runs between them.

A cheaper idea is to rotate the sentence by the index, but eight pieces give only eight rotations, and the neighbourhoods inside the sentence stay the same. Writing many different sentences by hand would work too, but it adds a lot of filler to the file and makes equal lengths hard to keep. Random characters would lose the mix of quotes, angle brackets and ampersands that the present sentence seems chosen for. Reordering keeps that mix exactly.

The order must be the same on every run, or two runs would measure different input. I seed `std::mt19937` with the event index, because the standard fixes its output for a given seed. `std::shuffle` is the obvious partner, but the standard leaves open how it uses the generator, so two standard libraries may produce different orders. A short swap loop with `% left` avoids that. The modulo is very slightly biased, which is of no consequence for arranging eight pieces.

The pieces have to be cut with some care, since they are JSON text and not decoded text. No cut may fall inside an escape such as `\n` or `\"`, or the join would produce invalid JSON or a different character. I keep every escape whole within its piece, and a comment states that rule for whoever changes the pieces later. `delta` stays at the end of `text`, so the part's text still ends with the delta it reports.

Two events can draw the same order by chance. Eight pieces have 40,320 orders, so that is unlikely among 64 delta texts. Six pieces have only 720, so a few tool outputs will probably coincide. That is harmless, because the call number still tells those events apart and the rest of the set is varied. For this reason the comments speak of a drawn order and do not claim that every order is unique.

The joining is done while the event vectors are built, so the generator adds nothing to the cost of a `Normalize` call. The header comment needs a sentence on how the events differ, since that is now a property of both benchmarks. What I want checked afterwards is that each text event still yields one `message_delta` and each tool part a `tool_call` and a `tool_result`, and that event sizes match the present ones. Rates from before and after should not be compared as if they measured the adapter alone, and the target should be read against the new input.

@@ -4,11 +4,16 @@
 // (tool_call and tool_result each). Items are raw events; normalized_per_second counts
 // the events produced. The target for text deltas is at least 200,000 per second on one
 // core.
+//
+// Each benchmark cycles through 64 events that hold the same pieces of text, joined in an
+// order drawn per event: alike in length, but not in where their escapes stand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harnessruntime/opencode/adapter.h"
@@ -24,16 +29,37 @@
          R"(},"directory":"/home/user/project","project":"prj_4f1c2a9e7b"})";
 }
 
-// 64 distinct events, so the branch predictor does not learn one text.
+// The pieces joined in an order drawn from `seed`, the same on every run. The events of a
+// benchmark take one seed each: their escapes then stand at different offsets while the
+// joined text keeps its length, so the branch predictor does not learn one text.
+//
+// The pieces are JSON text, so none may end inside an escape.
+std::string joinedInDrawnOrder(std::vector<std::string> pieces, unsigned seed) {
+  std::mt19937 engine(seed);
+  // Not std::shuffle: its order for a given seed may differ between standard libraries.
+  for (size_t left = pieces.size(); left > 1; --left) {
+    std::swap(pieces[left - 1], pieces[engine() % left]);
+  }
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
 std::vector<RawEvent> textDeltas() {
+  const std::vector<std::string> pieces = {
+      R"(Here is the change you asked for: )",
+      R"(in src/main.cpp the loop now checks )",
+      R"(`a < b && c > d` )",
+      R"(before \"retrying\" the request.\n)",
+      R"(It also keeps the old behaviour )",
+      R"(for ids like 'x-42', )",
+      R"(and the tests now cover the empty list, )",
+      R"(a single element and the retry limit of three attempts. )",
+  };
   std::vector<RawEvent> out;
   for (int i = 0; i < 64; ++i) {
     const std::string delta = "token " + std::to_string(i) + " of the answer";
-    const std::string text =
-        "Here is the change you asked for: in src/main.cpp the loop now checks `a < b && c > d` before "
-        "\\\"retrying\\\" the request.\\nIt also keeps the old behaviour for ids like 'x-42', and the tests "
-        "now cover the empty list, a single element and the retry limit of three attempts. " +
-        delta;
+    const std::string text = joinedInDrawnOrder(pieces, static_cast<unsigned>(i)) + delta;
     const std::string properties =
         R"({"part":{"id":"prt_0a1b2c3d4e5f6a7b8c9d","sessionID":"ses_9f8e7d6c5b4a","messageID":"msg_1122334455667788","type":"text","text":")" +
         text + R"(","time":{"start":1734250000123}},"delta":")" + delta + R"("})";
@@ -43,12 +69,23 @@
 }
 
 std::vector<RawEvent> completedToolParts() {
+  // The tool's output, cut within its lines too: three whole lines have only six orders.
+  const std::vector<std::string> pieces = {
+      R"(total 24\n)",
+      R"(drwxr-xr-x 3 )",
+      R"(root root 4096 .\n)",
+      R"(-rw-r--r-- 1 )",
+      R"(root root 2940 )",
+      R"(main.cpp\n)",
+  };
   std::vector<RawEvent> out;
   for (int i = 0; i < 64; ++i) {
     const std::string properties =
         R"({"part":{"id":"prt_7a6b5c4d3e2f1a0b","sessionID":"ses_9f8e7d6c5b4a","messageID":"msg_1122334455667788","type":"tool","callID":"call_)" +
         std::to_string(i) +
-        R"(","tool":"bash","state":{"status":"completed","input":{"command":"ls -la src","description":"List sources"},"output":"total 24\ndrwxr-xr-x 3 root root 4096 .\n-rw-r--r-- 1 root root 2940 main.cpp\n","title":"ls -la src","metadata":{"exit":0},"time":{"start":1734250000123,"end":1734250000456}}}})";
+        R"(","tool":"bash","state":{"status":"completed","input":{"command":"ls -la src","description":"List sources"},"output":")" +
+        joinedInDrawnOrder(pieces, static_cast<unsigned>(i)) +
+        R"(","title":"ls -la src","metadata":{"exit":0},"time":{"start":1734250000123,"end":1734250000456}}}})";
     out.push_back(RawEvent{"message", framed("message.part.updated", properties)});
   }
   return out;
